The settings tests spell their INI files as long runs of adjacent string literals with "\r\n" typed by hand between keys, so it is hard to see which lines a file holds or to spot a missing line end. The expected opening of the rewritten file is a second copy of the same text and can drift from its source.

Please make these test files and expected openings readable line by line, with the bytes on disk unchanged. The check on the untouched cash model should also require that it still stands directly under its section.

The settings files these tests feed to the reader are line-oriented: a section line, then key lines, each ended by CR LF. The tests do not show that structure. The case-insensitivity fixture is a run of adjacent literals in which "\r\n" separates the entries, and the breaks between the literals fall wherever the source line got too long. One literal ends after kindserver=1 and the next starts with user_name, although both keys belong to the [selvaro] section.

That layout costs something on every change. To add a key I have to find the right "\r\n", insert text on the correct side of it and type another pair. If I forget one, two keys fuse into a single line and the test fails with a wrong value, far from the typing mistake. Nothing in the shape of the code points at the missing line end.

The fixtures also reach the disk in two ways. The first one goes through cp1251 and then writeFile, while the font and writer fixtures hand a plain literal directly to writeFile as bytes. Both are correct today, because the plain ones are pure ASCII. However, someone who adds a Cyrillic value to a plain one has to remember the encoder, or the file probably ends up in the encoding of the source file.

The writer test has a further weakness. Its fixture begins with the comment line, [SELVARO], myDosPrn=7 and PenaltyModel=1, and the assertion on the opening repeats the same four lines as a separate literal. The assertion means that the original opening survives, but it really compares against a copy. Changing the fixture without the copy breaks the test for no reason in the program.

I want each settings file to be a QStringList with one element per line, and exactly one place that knows about line ends. iniText takes the list and appends CR LF to every element, including the last one. I choose a loop over QStringList::join because join puts the separator only between elements. The current fixtures all end with a line end, so join would need an extra append, and that append would turn an empty list into one blank line instead of an empty file.

The second helper, writeIniFile, takes a name and the lines, encodes the result of iniText as windows-1251 and writes it into the scratch folder. With it in place, none of these fixtures needs writeFile or cp1251 on its own, so I fold both into it instead of stacking a third function on top. The file is still opened with WriteOnly and Truncate, so a leftover from an earlier run is dropped as before.

The encoded bytes need a moment of care. QStringEncoder::encode returns a lightweight object that may refer to its argument, and here the argument is the temporary returned by iniText. Converting to a QByteArray in the same full expression is safe, because the temporary lives until that expression ends. I therefore name the QByteArray explicitly and do not keep the encoder's result in an auto variable.

Take the font fixture as an example. Today the literal is "[EditorsFont]\r\nSize=14\r\n[WinPrintFont]\r\nName=Courier\r\nStyle=3\r\n", and writeFile stores it byte for byte. With the list, the five elements each get CR LF, which gives the same string. Encoding it to windows-1251 maps every ASCII character to the same byte, so the reader gets an identical file.

The case-insensitivity fixture has one detail that must not get lost: a blank line between user_name=SYSDBA and [SELKASA]. In the literal it is the doubled "\r\n\r\n". In the list it becomes an empty QString() element, to which iniText adds only the line end, so the same four characters follow SYSDBA. The Cyrillic database path is encoded to windows-1251 as it is now.

For the writer test I split the fixture into two lists, opening and rest, and write their concatenation. The later assertion becomes text.startsWith(iniText(opening)), so the expected text is by construction what the test wrote. It has the same strength as today, because iniText(opening) ends with the line end after PenaltyModel=1, exactly like the present literal. I also stream the file text into that assertion, as the bank account check beside it already does, since a bare false says little about what was written.

The bank account check keeps its meaning as well. iniText with the single element SELECTEDBANKACC=5030 produces that text followed by CR LF, which is what the assertion looks for now. The trailing line end matters, because without it a value such as 50301 would also match. The count of bankacc, which proves that the key is not added a second time, stays as it is.

The cash model check is the one I sharpen. At present it accepts CashModel=MP55 anywhere in the text, so a key that had slid into another section would pass. Looking for iniText of [CASHDEVICE] and CashModel=MP55 requires the two lines to be adjacent and complete. That should hold with the program as it stands: WriteIniSettings is declared to write only the connection, cashier, remote-penalty and day-difference keys, and IniFile promises to keep every other line as it was.

I leave the [RemotePenalty] check alone, although it contains one "\r\n". It does not state what follows HasRemotePenalty=1, whereas iniText would demand a line end there. Whether that line can be the last of the file, and how the file then ends, depends on the writer and would have to be checked first. A neighbouring pair in one short literal is also perfectly readable, so there is little to gain.

An alternative would be to split the written text into lines and compare lists. I decide against it because splitting hides whether the last line is terminated, which is part of what the present startsWith and contains checks pin down. Comparing text built by iniText keeps that. The licences test follows the same pattern, with [Vorlesk] and the database_name line as a short list. The comment at the top and the one on readText also need new wording, since they speak of raw bytes and of cp1251.

@@ -3,7 +3,8 @@
  * protocol, server and path, and reading with case-insensitive sections and keys. Missing keys get
  * defaults, and text is read in windows-1251. Font sections are optional. The writer changes only
  * its own keys and keeps every other line, and the licence database file is written and read back.
- * The helpers write raw bytes into the scratch folder and read files back decoded as windows-1251.
+ * The helpers write lists of lines into the scratch folder, each line ended by CR LF, and read files
+ * back as text, both in windows-1251.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +19,29 @@
 
 namespace {
 
-// Writes the bytes exactly, with no encoding, and returns the full path in the scratch folder;
-// Truncate drops anything an earlier run left.
-QString writeFile(const QString& name, const QByteArray& bytes) {
+// Joins the lines of a settings file, ending each of them, the last one too, with CR LF.
+QString iniText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Writes the lines as a settings file in windows-1251, the single-byte encoding the reader is
+// expected to decode, and returns the full path in the scratch folder; Truncate drops anything an
+// earlier run left.
+QString writeIniFile(const QString& name, const QStringList& lines) {
     const QString path = testsupport::scratchDir() + QLatin1Char('/') + name;
+    QStringEncoder encoder("windows-1251");
+    const QByteArray bytes = encoder.encode(iniText(lines));
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
 }
 
-// Encodes the test text to the single-byte windows-1251 form the reader is expected to decode.
-QByteArray cp1251(const QString& s) {
-    QStringEncoder e("windows-1251");
-    return e.encode(s);
-}
-
-// Decodes the whole file as windows-1251, matching cp1251 above, so written Cyrillic compares as a
-// QString.
+// Decodes the whole file as windows-1251, matching writeIniFile above, so written Cyrillic
+// compares as a QString.
 QString readText(const QString& path) {
     QFile f(path);
     f.open(QIODevice::ReadOnly);
@@ -67,12 +73,20 @@
 // Section and key names in mixed case ("selvaro", "SrvName", "kindserver") are still read. Keys
 // absent from the file take defaults, and the cash ones come out as "1", "2" and "0".
 TEST(IniSettings, DefaultsCaseInsensitiveKeysAndCyrillic) {
-    const QString path =
-        writeFile(QStringLiteral("case.ini"),
-                  cp1251(QStringLiteral(
-                      "[selvaro]\r\nDATABASE_NAME=/data/Община.fdb\r\nSrvName=srv\r\nkindserver=1\r\n"
-                      "user_name=SYSDBA\r\n\r\n[SELKASA]\r\nselectedbankacc=5020\r\nSelectedKasaAcc=5010\r\n"
-                      "[CashDevice]\r\ncashmodel=FP550\r\n")));
+    const QStringList lines = {
+        QStringLiteral("[selvaro]"),
+        QStringLiteral("DATABASE_NAME=/data/Община.fdb"),
+        QStringLiteral("SrvName=srv"),
+        QStringLiteral("kindserver=1"),
+        QStringLiteral("user_name=SYSDBA"),
+        QString(),
+        QStringLiteral("[SELKASA]"),
+        QStringLiteral("selectedbankacc=5020"),
+        QStringLiteral("SelectedKasaAcc=5010"),
+        QStringLiteral("[CashDevice]"),
+        QStringLiteral("cashmodel=FP550"),
+    };
+    const QString path = writeIniFile(QStringLiteral("case.ini"), lines);
     IniSettings s;
     ReadIniSettings(path, s);
     EXPECT_EQ(s.db.databaseName, QStringLiteral("/data/Община.fdb"));
@@ -95,9 +109,14 @@
 // differently: the editor font gets charSet 1 and a default name, while the print font gets size
 // and charSet 0.
 TEST(IniSettings, FontSectionsAreOptionalAndKeysDefault) {
-    const QString path =
-        writeFile(QStringLiteral("fonts.ini"),
-                  "[EditorsFont]\r\nSize=14\r\n[WinPrintFont]\r\nName=Courier\r\nStyle=3\r\n");
+    const QStringList lines = {
+        QStringLiteral("[EditorsFont]"),
+        QStringLiteral("Size=14"),
+        QStringLiteral("[WinPrintFont]"),
+        QStringLiteral("Name=Courier"),
+        QStringLiteral("Style=3"),
+    };
+    const QString path = writeIniFile(QStringLiteral("fonts.ini"), lines);
     IniSettings s;
     ReadIniSettings(path, s);
     ASSERT_TRUE(s.editorsFont.has_value());
@@ -114,9 +133,19 @@
 
 // The writer must keep the comment line, the mixed-case sections and the keys it does not own.
 TEST(IniSettings, WriterWritesOnlyItsKeysAndKeepsTheRest) {
-    const QString path = writeFile(QStringLiteral("write.ini"),
-                                   "; comment\r\n[SELVARO]\r\nmyDosPrn=7\r\nPenaltyModel=1\r\n"
-                                   "[CASHDEVICE]\r\nCashModel=MP55\r\n[SELKASA]\r\nSELECTEDBANKACC=old\r\n");
+    const QStringList opening = {
+        QStringLiteral("; comment"),
+        QStringLiteral("[SELVARO]"),
+        QStringLiteral("myDosPrn=7"),
+        QStringLiteral("PenaltyModel=1"),
+    };
+    const QStringList rest = {
+        QStringLiteral("[CASHDEVICE]"),
+        QStringLiteral("CashModel=MP55"),
+        QStringLiteral("[SELKASA]"),
+        QStringLiteral("SELECTEDBANKACC=old"),
+    };
+    const QString path = writeIniFile(QStringLiteral("write.ini"), opening + rest);
     IniSettings s;
     ReadIniSettings(path, s);
     s.logFileName = QStringLiteral("/tmp/x.log");
@@ -131,11 +160,11 @@
     const QString text = readText(path);
     // The original opening must survive unchanged, and the bank account key must be rewritten in
     // place and not added a second time, so it occurs once.
-    EXPECT_TRUE(
-        text.startsWith(QStringLiteral("; comment\r\n[SELVARO]\r\nmyDosPrn=7\r\nPenaltyModel=1\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SELECTEDBANKACC=5030\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.startsWith(iniText(opening))) << text.toStdString();
+    EXPECT_TRUE(text.contains(iniText({QStringLiteral("SELECTEDBANKACC=5030")}))) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("bankacc"), Qt::CaseInsensitive), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("CashModel=MP55")));
+    // The cash model is not the writer's key: it still stands directly under its section.
+    EXPECT_TRUE(text.contains(iniText({QStringLiteral("[CASHDEVICE]"), QStringLiteral("CashModel=MP55")})));
     EXPECT_TRUE(text.contains(QStringLiteral("database_name=/data/б.fdb")));
     // A section missing from the file is created together with its key.
     EXPECT_TRUE(text.contains(QStringLiteral("[RemotePenalty]\r\nHasRemotePenalty=1")));
@@ -160,7 +189,11 @@
     c.userName = QStringLiteral("SYSDBA");
     c.password = QStringLiteral("pw");
     ASSERT_TRUE(WriteLicIniSettings(path, c));
-    EXPECT_TRUE(readText(path).startsWith(QStringLiteral("[Vorlesk]\r\ndatabase_name=/lic/vorlesk.fdb\r\n")));
+    const QStringList opening = {
+        QStringLiteral("[Vorlesk]"),
+        QStringLiteral("database_name=/lic/vorlesk.fdb"),
+    };
+    EXPECT_TRUE(readText(path).startsWith(iniText(opening)));
     DbConnectionSettings back;
     ReadLicIniSettings(path, back);
     // With protocol 0 and server "host", reading builds "host:path", the same rule
